The Shift-JIS database tests write a new phone-book row and a new log row only through the separate operations of TdmCmn. The program also has CallWrite, which writes both rows of one call in a single transaction, and neither the test that reads a new call back with isql-fb nor the test of a text without a Shift-JIS form goes that way. Please cover it in both tests. The stored texts must be CP932 bytes there too, and when the log row of a call is refused, neither that row nor the call's phone-book row may remain.

newCallReadByIsql writes its caller with m_dm->InsertTels(tels) and its log row with m_dm->InsertLog(log). According to the header of TdmCmn, each of these operations runs in a transaction of its own. The same header declares CallWrite, which does the database work of one incoming or outgoing call in one read-write transaction that commits once. Neither this test nor textWithoutShiftJisFormIsRefused uses CallWrite, so both say nothing about the route that is meant for calls.

The gap matters because the encoding has to happen on every route. On a database of character set NONE the engine does not convert anything, so a statement that skips the conversion would store UTF-8 bytes without an error. CallWrite is documented as running the same statements as TdmCmn, but it runs them through its own FbTransaction member. I expect both routes to end in the same codec, and that is what a test should pin down instead of assuming it.

The isql-fb test is the right place for the success case, because its result is read by another process and so does not depend on the program's own decoding. I give it a data function with a boolean column, asOneCall, and two rows. The false row keeps the present sequence of InsertTels and InsertLog. The true row opens a CallWrite, inserts the phone-book row, takes a number with TakeLogNo, inserts the log row under that number and commits.

A separate test function for CallWrite would also work, but it would have to repeat the setup of the log row and the isql-fb script. The file already runs one body over two write routes elsewhere, with the asParameter column, so a data column fits its style. Both routes then meet exactly the same expectations. If they ever differ, the name of the data row tells which one is wrong.

The order inside newCallReadByIsql needs some care. Today the phone-book row is inserted before the TLog is filled, whereas now both inserts happen after the log record is complete, so that each route stands together in one branch. The test does not depend on the earlier position, because filling a TLog does not touch the database. The CallWrite object lives in the branch's block, so it is gone before UpdateTelMemo runs and well before m_dm is reset for isql-fb.

Take the caller kAwkward and the type 着信 as an example. Under the present lines they are written by two operations with a commit each, and the log number comes back from InsertLog. Under the new lines the first data row does the same, while the second one gets its number from TakeLogNo and passes it to CallWrite's InsertLog. In both cases logNo addresses the memo update and fills the isql-fb script, so that script stays ASCII.

The refusal test needs more than a second route for the same row. At present it passes 寿司🍣 as the caller of 0600000000 to InsertTels and expects an FbError with valueRefused() and 「🍣」 in its message. If CallWrite did just that, the refusal would hit the first statement and there would be nothing to roll back. I therefore let the call write an acceptable caller, kAwkward, and put the emoji text into TEL_TYPE of the log row.

With those values the phone-book row of 0600000000 is already written inside the transaction when the log row fails. The exception leaves the block, the CallWrite goes without a commit, and its header promises that neither row remains in that case. The existing check on TELS then verifies a real rollback for this data row. I add the same check on LOG by TEL_NO, which must also find nothing. For the false row the LOG check holds trivially, because that route writes no log row.

Two comments would become wrong and have to change. One says that InsertTels must throw, but in the call it is the log row that is refused. The other says that the missing row shows a refusal before any write, which is true for the single insert but not for the call, where a write has already happened and is taken back. The comment above newCallReadByIsql also has to name both routes, and it should say that the memo still goes through TdmCmn in either case.

I leave the checks on the exception as they are, since both routes should report the same refused value and name the same character. QFAIL("stored") stays behind both branches, so a call that commits the emoji text fails the test just as the single insert does. The private slots need the two data functions declared next to their tests, because Qt Test finds them by name. No new include is needed, as CallWrite is declared in data/TdmCmn.h, which the file must already include for TdmCmn itself.

@@ -77,9 +77,11 @@
     void olderRowsRead();
     void textsRoundTripAsShiftJis_data();
     void textsRoundTripAsShiftJis();
+    void newCallReadByIsql_data();
     void newCallReadByIsql();
     void jisFormsStoredAsWindowsDoes_data();
     void jisFormsStoredAsWindowsDoes();
+    void textWithoutShiftJisFormIsRefused_data();
     void textWithoutShiftJisFormIsRefused();
     void memoWidthInBytes_data();
     void memoWidthInBytes();
@@ -238,21 +240,39 @@
         1);
 }
 
-// Writes a caller, a log row and a memo through TdmCmn, then reads them back through isql-fb with
-// character set NONE, which prints the stored bytes. Every text must appear as its CP932 bytes.
+void TestShiftJisDatabase::newCallReadByIsql_data()
+{
+    QTest::addColumn<bool>("asOneCall");
+    QTest::newRow("separate operations") << false;
+    QTest::newRow("one call's transaction") << true;
+}
+
+// Writes a caller and a log row, either through TdmCmn's separate operations or through CallWrite,
+// and a memo through TdmCmn. Then reads them back through isql-fb with character set NONE, which
+// prints the stored bytes. Every text must appear as its CP932 bytes.
 void TestShiftJisDatabase::newCallReadByIsql()
 {
+    QFETCH(bool, asOneCall);
     TTels tels{QStringLiteral("08012345678"), QString(), kAwkward, QStringLiteral("だみー")};
-    m_dm->InsertTels(tels);
     TLog log;
     log.DT_FROM = QDateTime::currentDateTime();
     log.TEL_NO = tels.TEL_NO;
     log.TEL_TYPE = QStringLiteral("着信");
     log.TEL_TERM = QStringLiteral("0:00:00");
     log.PORT_NO = 1;
-    // InsertLog returns the new log number. That number addresses the memo update, and it is the
+    // Both ways yield the new log number. That number addresses the memo update, and it is the
     // only variable part of the isql-fb script, which keeps the script ASCII.
-    const int logNo = m_dm->InsertLog(log);
+    int logNo = 0;
+    if (asOneCall) {
+        CallWrite call(*m_dm);
+        call.InsertTels(tels);
+        logNo = call.TakeLogNo();
+        call.InsertLog(log, logNo);
+        call.commit();
+    } else {
+        m_dm->InsertTels(tels);
+        logNo = m_dm->InsertLog(log);
+    }
     m_dm->UpdateTelMemo(logNo, QStringLiteral("折り返し ") + kAwkward);
     m_dm.reset(); // isql-fb opens the file in its own process
 
@@ -300,23 +320,44 @@
                         "12\x8E\x9E\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C"));
 }
 
+void TestShiftJisDatabase::textWithoutShiftJisFormIsRefused_data()
+{
+    QTest::addColumn<bool>("asOneCall");
+    QTest::newRow("phone-book row alone") << false;
+    QTest::newRow("log row of one call") << true;
+}
+
 void TestShiftJisDatabase::textWithoutShiftJisFormIsRefused()
 {
+    QFETCH(bool, asOneCall);
     // Nothing may stand in for a character the older edition cannot show.
     const QString emoji = QStringLiteral("寿司🍣");
-    // InsertTels must throw an FbError that reports a refused value, and its message must name the
+    // The write must throw an FbError that reports a refused value, and its message must name the
     // character in 「」 brackets. QFAIL is reached only when nothing was thrown.
     try {
-        m_dm->InsertTels({QStringLiteral("0600000000"), QString(), emoji, QString()});
+        if (asOneCall) {
+            // The phone-book row is accepted first, and the log row after it is refused.
+            CallWrite call(*m_dm);
+            call.InsertTels({QStringLiteral("0600000000"), QString(), kAwkward, QString()});
+            TLog log;
+            log.DT_FROM = QDateTime::currentDateTime();
+            log.TEL_NO = QStringLiteral("0600000000");
+            log.TEL_TYPE = emoji;
+            call.InsertLog(log, call.TakeLogNo());
+            call.commit();
+        } else {
+            m_dm->InsertTels({QStringLiteral("0600000000"), QString(), emoji, QString()});
+        }
         QFAIL("stored");
     } catch (const FbError& e) {
         QVERIFY(e.valueRefused());
         QVERIFY2(e.message().contains(QStringLiteral("「🍣」")), qPrintable(e.message()));
     }
-    // The row must be absent afterwards, which shows the refusal came before any write.
-    // RecordExists takes the key already quoted for SQL.
-    QVERIFY(!m_dm->RecordExists(QStringLiteral("TELS"), QStringLiteral("TEL_NO"),
-                                QuoteSql(QStringLiteral("0600000000"))));
+    // Neither row may exist afterwards: the single insert wrote nothing, and the call's accepted
+    // phone-book row was rolled back. RecordExists takes the key already quoted for SQL.
+    const QString key = QuoteSql(QStringLiteral("0600000000"));
+    QVERIFY(!m_dm->RecordExists(QStringLiteral("TELS"), QStringLiteral("TEL_NO"), key));
+    QVERIFY(!m_dm->RecordExists(QStringLiteral("LOG"), QStringLiteral("TEL_NO"), key));
 }
 
 void TestShiftJisDatabase::memoWidthInBytes_data()
